Some run-loop and persistence tests promise more than they check. The destroy test says the Destroy event runs once, but its game has no Destroy event. The snap test says halves round to even, but its one half, 48 on a grid of 32, also gives 64 when halves round up. A comment says a carried instance gets no Create event, yet nothing checks it. Please make these claims tested. Also cover re-entering a non-persistent room and clock time across a restart. The two fixtures should share their set-up, and a failed assertion must not leave the fake clock behind for later run-loop or persistence tests.

The test named DestroyRunsItsEventOnceAndSnapRoundsHalvesToEven calls Run_InstanceDestroy twice on instance 100001 and then checks that `marked` is set. That proves the instance is marked, but says nothing about an event. The routine table behind this fixture holds eight entries, from create to alarm0, and none of them belongs to Destroy. If Run_InstanceDestroy ran the event twice, or not at all, the test would still pass.

The snap half of the same test has a subtler gap. It places the instance at (48, 47) and snaps on a 32 by 32 grid. For x, 48 / 32 is 1.5, and both rounding to even and rounding halves up give 2, hence 64. For y, 47 / 32 is just under 1.47 and goes to 32 under any rounding to nearest. So the single half in the test cannot separate the rule in the test's name from the most likely wrong rule.

The value that separates them is 80: 80 / 32 is 2.5, so rounding to even gives 64 while rounding halves up gives 96. The same holds for 16, where 0.5 must go to 0 and not to 32. I also want a negative half, because rounding away from zero and rounding up differ there: -16 must end at 0 and -48 at -64. The neighbours 47, 49 and 81 keep the ordinary cases covered.

For the Destroy event I need a routine that logs, a code index for it and an object that names it. I put the event on obj_b and not on obj_a. The instance of obj_a stands in the first room, and other tests compare the whole log after leaving that room, so a new logged event there could touch what they compare. The destroy test therefore makes its own obj_b instance with Run_InstanceCreate, just as the begin-step routine does for object 1.

With that in place, the first destroy must leave the log at exactly `destroy:1`, and the second call must leave it unchanged. I keep the old check on 100001 as well: its object has no Destroy event, so destroying it twice must still set `marked` and must add nothing to the log. I split the destroy and snap halves into two tests, because they share no state and a failure should name the behaviour that broke.

The persistence test has the same kind of gap. After the move to room 1 a comment says that the carried instance replaced the room's own instance, with its state and no Create event. The code checks x only, and the log is cleared shortly afterwards without being looked at. If entry to room 1 ran Create for that instance, nothing here would notice.

The remedy is to clear the log before the room change and count `create:1` after it. The clearing matters, because starting the game makes both placed instances and probably logs their Create events. The count must be 0. I also check y, which SetPosition sets to 44, and assert that the instance exists before moving it, so that a missing instance fails cleanly and does not crash the process.

A kept room is easier to trust when its opposite is tested too. In the run-loop game the first room is written without the persistent flag. If instance 100001 is moved to (33, 44), the game goes to room 1 and comes back, the instance must stand at (10, 10) again, with Create and Room Start each logged once. I count these two entries and do not compare the whole log, because begin-step events of the room being left may also be logged during that frame.

The timer has a promise of its own that deserves a check. Run_Main.h says that Timer_GetClockTime counts from a point that Timer_Init does not move, so that spans across a restart can be measured on it. I take that clock and the fake clock before a restart, run the restart frame and three more, and require equal differences. I also assert that Timer_GetTime is 0 after the restart, because otherwise the test could pass without the timer having started again.

Then there is clean-up. The pacing and restart tests put the fake clock in place and restore the system clock in the last statement of the body. A failed ASSERT returns from the body at once, so that statement is skipped and later tests would run on a clock that moves only when something sleeps. The restore belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well.

I call Timer_SetClock({}) first in TearDown, before Run_StopGame. Today the clock is restored before the fixture's TearDown begins, so stopping the game already runs on the system clock, and I want to keep that order. A small scope guard in each test would also work, but a new timer test could forget it, while the fixture covers whatever derives from it.

Putting this into both fixtures would add to an existing duplication. RunLoopTest and PersistenceTest each install the compiled records, reset the run state, write one code entry per routine, load the game and prepare objects and rooms, and their TearDown bodies are identical. They differ in the table and in the objects and rooms. So I move the common part into one abstract fixture that takes the table in its constructor and asks the derived class to write the game.

The shared set-up walks the table by its own `count`, so the code entries written to the game always match the routines installed. With a ninth routine in the run-loop table, that count has to become 9, since a code index outside the table binds to nothing. The switches that trigger a spawn, a room change or a restart are now reset for the persistence tests too, which is harmless because their table has no step routines.

The object and room records keep their indices, so the existing expectations about object 0, object 1 and ids 100001 and 100002 still hold. The main risk is that some new expectation is stricter than the engine. I limit that by expecting only what the test names, the comments and the headers already state, and by leaving out anything about when a destroyed instance is freed.

@@ -21,6 +21,7 @@
 void Log(const char* what, CRunInstance* self) { g_log.push_back(std::string(what) + ":" + std::to_string(self->object_index)); }
 
 void OnCreate(CRunInstance* self, CRunInstance*) { Log("create", self); }
+void OnDestroy(CRunInstance* self, CRunInstance*) { Log("destroy", self); }
 void OnGameStart(CRunInstance* self, CRunInstance*) { Log("game_start", self); }
 void OnRoomStart(CRunInstance* self, CRunInstance*) { Log("room_start", self); }
 void OnRoomEnd(CRunInstance* self, CRunInstance*) { Log("room_end", self); }
@@ -42,18 +43,25 @@
 const CompiledScriptEntry kEntries[] = {
     {"create", OnCreate, nullptr},       {"game_start", OnGameStart, nullptr}, {"room_start", OnRoomStart, nullptr},
     {"room_end", OnRoomEnd, nullptr},    {"begin_step", OnBeginStep, nullptr}, {"step", OnStep, nullptr},
-    {"end_step", OnEndStep, nullptr},    {"alarm0", OnAlarm, nullptr},
+    {"end_step", OnEndStep, nullptr},    {"alarm0", OnAlarm, nullptr},         {"destroy", OnDestroy, nullptr},
 };
-enum Code { kCreate, kGameStart, kRoomStart, kRoomEnd, kBeginStep, kStep, kEndStep, kAlarm0 };
-const CompiledScriptTable kTable{kEntries, 8};
+enum Code { kCreate, kGameStart, kRoomStart, kRoomEnd, kBeginStep, kStep, kEndStep, kAlarm0, kDestroy };
+const CompiledScriptTable kTable{kEntries, 9};
 const uint8_t kEmbedded[1] = {0};
 const CompiledGameInfo kInfo{0, 0, 1, kEmbedded};
 
-class RunLoopTest : public WorldTest {
+// A written game whose events run the routines of a table. A derived fixture names the table and
+// writes the objects and rooms; the game is loaded and prepared, but not started.
+class WrittenGameTest : public WorldTest {
  protected:
+  explicit WrittenGameTest(const CompiledScriptTable& table) : m_table(table) {}
+
+  // Adds the objects and rooms. The code index of an event is the place of its routine in the table.
+  virtual void WriteGame(gamedata::Writer& writer) = 0;
+
   void SetUp() override {
     WorldTest::SetUp();
-    Code_Compiled_Install(&kInfo, &kTable);
+    Code_Compiled_Install(&kInfo, &m_table);
     Run_InitGlobals();
     g_log.clear();
     g_spawnObject = g_gotoRoom = -1;
@@ -62,7 +70,32 @@
     gamedata::Writer writer = NewGame(13, {0, 1});
     gamedata::CodeBuilder exit;
     exit.Exit();
-    for (const CompiledScriptEntry& e : kEntries) writer.AddCode(e.name, exit);
+    for (int32_t i = 0; i < m_table.count; ++i) writer.AddCode(m_table.entries[i].name, exit);
+    WriteGame(writer);
+    Load(writer);
+    ASSERT_TRUE(Object_Prepare());
+    ASSERT_TRUE(Room_Prepare());
+  }
+  void TearDown() override {
+    // Here and not in the tests, so that a failed assertion cannot leave a fake clock behind.
+    Timer_SetClock({});
+    Run_StopGame();
+    Run_FreeCarriedInstances();
+    Code_Compiled_Install(nullptr, nullptr);
+    WorldTest::TearDown();
+  }
+
+ private:
+  const CompiledScriptTable& m_table;
+};
+
+// Two rooms that are not persistent, with an instance of obj_a in the first and of obj_b in the
+// second.
+class RunLoopTest : public WrittenGameTest {
+ protected:
+  RunLoopTest() : WrittenGameTest(kTable) {}
+
+  void WriteGame(gamedata::Writer& writer) override {
     gamedata::ObjectRecord a;
     a.name = "obj_a";
     a.events = {{0, 0, kCreate, ""},      {7, 2, kGameStart, ""}, {7, 4, kRoomStart, ""}, {7, 5, kRoomEnd, ""},
@@ -70,7 +103,7 @@
     gamedata::AddObject(writer, a);
     gamedata::ObjectRecord b;
     b.name = "obj_b";
-    b.events = {{0, 0, kCreate, ""}, {3, 1, kBeginStep, ""}, {3, 0, kStep, ""}};
+    b.events = {{0, 0, kCreate, ""}, {1, 0, kDestroy, ""}, {3, 1, kBeginStep, ""}, {3, 0, kStep, ""}};
     gamedata::AddObject(writer, b);
     gamedata::RoomRecord first;
     first.name = "room_first";
@@ -80,15 +113,6 @@
     second.name = "room_second";
     second.instances = {{20, 20, 1, 100002}};
     gamedata::AddRoom(writer, second);
-    Load(writer);
-    ASSERT_TRUE(Object_Prepare());
-    ASSERT_TRUE(Room_Prepare());
-  }
-  void TearDown() override {
-    Run_StopGame();
-    Run_FreeCarriedInstances();
-    Code_Compiled_Install(nullptr, nullptr);
-    WorldTest::TearDown();
   }
 };
 
@@ -194,7 +218,6 @@
     }
     EXPECT_EQ(g_fakeNow - start, 30 * std::max(period, cost)) << "frame cost " << cost;
   }
-  Timer_SetClock({});
 }
 
 // A restart starts the timer again from 0; the times the loop keeps move with it, so that the
@@ -223,7 +246,24 @@
   EXPECT_EQ(deltas, std::vector<int64_t>(60, period));
   EXPECT_EQ(rates, std::vector<int32_t>(60, 30));
   EXPECT_EQ(g_fakeNow - start, 60 * period);
-  Timer_SetClock({});
+}
+
+// The timer starts again with the game, but the clock under it does not: a span that lies across
+// the restart is measured in full.
+TEST_F(RunLoopTest, TheClockTimeRunsOnThroughARestart) {
+  Timer_SetClock({FakeNow, FakeSleep});
+  StartGame();
+  Run_EnterMainLoop();
+  for (int frame = 0; frame < 5; ++frame) Run_Frame();
+  const int64_t clockBefore = Timer_GetClockTime();
+  const int64_t fakeBefore = g_fakeNow;
+  g_restartGame = true;
+  Run_Frame();
+  g_restartGame = false;
+  ASSERT_EQ(Timer_GetTime(), 0) << "the timer starts again with the game";
+  for (int frame = 0; frame < 3; ++frame) Run_Frame();
+  ASSERT_GT(g_fakeNow, fakeBefore);
+  EXPECT_EQ(Timer_GetClockTime() - clockBefore, g_fakeNow - fakeBefore);
 }
 
 // The timer's waits on a clock whose sleep stands for the window's wait: it returns early when
@@ -304,16 +344,78 @@
   EXPECT_EQ(g_Running, 0);
 }
 
-TEST_F(RunLoopTest, DestroyRunsItsEventOnceAndSnapRoundsHalvesToEven) {
+TEST_F(RunLoopTest, DestroyRunsItsEventOnce) {
+  using Events = std::vector<std::string>;
+  StartGame();
+  CRunInstance* instance = Run_InstanceCreate(1, 0, 0);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->marked);
+  g_log.clear();
+  Run_InstanceDestroy(instance);
+  EXPECT_EQ(g_log, (Events{"destroy:1"}));
+  EXPECT_TRUE(instance->marked);
+  Run_InstanceDestroy(instance);
+  EXPECT_EQ(g_log, (Events{"destroy:1"})) << "the second call";
+  EXPECT_TRUE(instance->marked);
+
+  // An instance whose object has no Destroy event is marked just the same.
+  CRunInstance* silent = g_InstanceHash.Find(100001);
+  ASSERT_NE(silent, nullptr);
+  Run_InstanceDestroy(silent);
+  Run_InstanceDestroy(silent);
+  EXPECT_TRUE(silent->marked);
+  EXPECT_EQ(g_log, (Events{"destroy:1"}));
+}
+
+TEST_F(RunLoopTest, SnapRoundsHalvesToEven) {
   StartGame();
   CRunInstance* instance = g_InstanceHash.Find(100001);
-  Run_InstanceDestroy(instance);
-  Run_InstanceDestroy(instance);
-  EXPECT_TRUE(instance->marked);
+  ASSERT_NE(instance, nullptr);
+  // On a grid of 32. Rounding halves up would take 16 to 32 and 80 to 96.
+  const struct {
+    float from, to;
+  } cases[] = {{47, 32}, {48, 64}, {49, 64}, {16, 0}, {80, 64}, {81, 96}, {112, 128}, {-16, 0}, {-48, -64}};
+  for (const auto& c : cases) {
+    instance->SetPosition(c.from, 0);
+    Run_MoveSnap(instance, 32, 32);
+    EXPECT_EQ(instance->x, c.to) << "x from " << c.from;
+    EXPECT_EQ(instance->y, 0) << "x from " << c.from;
+    instance->SetPosition(0, c.from);
+    Run_MoveSnap(instance, 32, 32);
+    EXPECT_EQ(instance->x, 0) << "y from " << c.from;
+    EXPECT_EQ(instance->y, c.to) << "y from " << c.from;
+  }
   instance->SetPosition(48, 47);
   Run_MoveSnap(instance, 32, 32);
   EXPECT_EQ(instance->x, 64);
   EXPECT_EQ(instance->y, 32);
+  // Each axis has its own grid: 40 is 2.5 steps of 16 and half a step of 80.
+  instance->SetPosition(40, 40);
+  Run_MoveSnap(instance, 16, 80);
+  EXPECT_EQ(instance->x, 32);
+  EXPECT_EQ(instance->y, 0);
+}
+
+// The counterpart of the kept rooms below: nothing of the first visit is left on the second.
+TEST_F(RunLoopTest, ARoomThatIsNotPersistentIsMadeAnewOnReturn) {
+  StartGame();
+  CRunInstance* instance = g_InstanceHash.Find(100001);
+  ASSERT_NE(instance, nullptr);
+  instance->SetPosition(33, 44);
+  Run_RoomGoto(1);
+  Run_Frame();
+  ASSERT_EQ(g_Run.currentRoomIndex, 1);
+  ASSERT_EQ(g_InstanceHash.Find(100001), nullptr);
+  g_log.clear();
+  Run_RoomGoto(0);
+  Run_Frame();
+  ASSERT_EQ(g_Run.currentRoomIndex, 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "create:0"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "room_start:0"), 1);
+  instance = g_InstanceHash.Find(100001);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->x, 10);
+  EXPECT_EQ(instance->y, 10);
 }
 
 }  // namespace
@@ -328,17 +430,11 @@
 
 // Room 0 (persistent) holds a plain instance and a persistent one; room 1 holds an instance
 // with the persistent one's id.
-class PersistenceTest : public WorldTest {
+class PersistenceTest : public WrittenGameTest {
  protected:
-  void SetUp() override {
-    WorldTest::SetUp();
-    Code_Compiled_Install(&kInfo, &kPersistTable);
-    Run_InitGlobals();
-    g_log.clear();
-    gamedata::Writer writer = NewGame(13, {0, 1});
-    gamedata::CodeBuilder exit;
-    exit.Exit();
-    for (const CompiledScriptEntry& e : kPersistEntries) writer.AddCode(e.name, exit);
+  PersistenceTest() : WrittenGameTest(kPersistTable) {}
+
+  void WriteGame(gamedata::Writer& writer) override {
     gamedata::ObjectRecord plain;
     plain.name = "obj_plain";
     plain.events = {{0, 0, 0, ""}, {7, 4, 1, ""}, {7, 10, 2, ""}};
@@ -360,15 +456,6 @@
     gamedata::RoomRecord empty;
     empty.name = "room_empty";
     gamedata::AddRoom(writer, empty);
-    Load(writer);
-    ASSERT_TRUE(Object_Prepare());
-    ASSERT_TRUE(Room_Prepare());
-  }
-  void TearDown() override {
-    Run_StopGame();
-    Run_FreeCarriedInstances();
-    Code_Compiled_Install(nullptr, nullptr);
-    WorldTest::TearDown();
   }
   static void ChangeRoom(int32_t room) {
     Run_RoomGoto(room);
@@ -379,12 +466,17 @@
 TEST_F(PersistenceTest, PersistentRoomsKeepTheirInstancesAndSkipCreateOnReturn) {
   StartGame();
   ASSERT_NE(g_InstanceHash.Find(100001), nullptr);
-  g_InstanceHash.Find(100002)->SetPosition(33, 44);
+  CRunInstance* carried = g_InstanceHash.Find(100002);
+  ASSERT_NE(carried, nullptr);
+  carried->SetPosition(33, 44);
+  g_log.clear();
   ChangeRoom(1);
   // The carried instance replaced room 1's instance of its id: its state, no Create event.
-  CRunInstance* carried = g_InstanceHash.Find(100002);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "create:1"), 0);
+  carried = g_InstanceHash.Find(100002);
   ASSERT_NE(carried, nullptr);
   EXPECT_EQ(carried->x, 33);
+  EXPECT_EQ(carried->y, 44);
   EXPECT_EQ(g_InstanceHash.Find(100001), nullptr);
   g_log.clear();
   ChangeRoom(0);
